The terminal tests do not cope with a child process that fails to start or never finishes. If the fork fails, a case that expects an empty report passes without having run, and the stop test goes on to signal process -1. If a child hangs or stays stopped, the parent can wait forever, so the whole test run stalls and no test is named. A child that cannot be started, or that does not finish or stop as expected within about ten seconds, should fail its test, and no child should be left behind. Cover the hung, stopped and failed cases.

These tests fork, let the child work on a replaced terminal, and judge the result in the parent. That only works if the parent always learns how the child ended. There are two ways in which it does not: the child never exists, or the child never finishes. Both are faults of the test code itself and do not depend on what the terminal device does.

I take the failed fork first. In `InChild`, `fork` returning -1 skips the child branch, and the parent closes `report[1]`. No other process holds the write end, so `read` returns 0 at once and `text` stays empty. Then `waitpid(-1, &status, 0)` fails because there is no child, its result is ignored, and `status` keeps its initial 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so `InChild` returns "". Any case whose expected report is the empty string therefore passes although its body never ran.

The signal test has the same hole in another form. With `child` equal to -1, `waitpid` returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. In the stop part, the `EXPECT_TRUE` on `WIFSTOPPED` does fail, but it is not fatal, so the test reaches `kill(child, SIGCONT)`. With -1 that call addresses every process the user may signal, which a test must not do.

The second fault is a child that does not finish. `InChild` sets `alarm(10)` in the child, which covers an ordinary hang, but the alarm is delivered to the child itself. A stopped process does not act on SIGALRM; the signal stays pending until the process is continued. The child also still holds the write end of the report pipe, so the parent's `read` blocks without limit. The three waits in the signal test are plain blocking `waitpid` calls with no time limit in the parent.

The stop part is where this matters most. Suppose the handling of SIGCONT has a defect and the child stops a second time. Under the present lines, `waitpid(child, &status, 0)` does not report stops, so it waits forever for an exit that never comes. The very defect this test exists to catch would then show up as a stalled run and not as a failed assertion.

Setting an alarm in the remaining children would be the smallest step, but it is the wrong one. It does nothing for a stopped child, as above. It would also confuse the signal test, because SIGALRM is one of the signals in `ending`: a child that hung before its `kill` call would be ended by the alarm, and `WTERMSIG(status) == signal` would hold for the wrong reason. The limit has to live in the parent and has to use SIGKILL, which ends a stopped process too and is not among the signals under test.

So I add one helper, `WaitForChild`, that polls `waitpid` with `WNOHANG` every millisecond until a deadline on the steady clock. It passes on the caller's options, so the stop test can still ask for `WUNTRACED`. If the deadline passes, it kills the child, collects it so that no zombie remains, and returns false. The default limit is ten seconds, the same as the alarm it replaces in `InChild`. I drop that alarm because two limits of equal length would only race each other.

`InChild` also needs its order reversed. Today it reads until the pipe closes and only then waits, so a time limit on the wait alone would never be reached while the read blocks. If it waits first, the write end is closed by the time it reads, and the read finishes. The price is that a report must fit into the pipe, since nobody drains it while the child writes. The reports here are short strings of key codes, flags or console text, far below a pipe's capacity. A report that was too large would block the child, which would then be killed and marked as failed, not lost silently.

With the new lines, a failed fork makes `InChild` close the read end and return "no child", which differs from the empty report. For a child that stops itself, the present lines block in `read`. The new ones kill it at the limit, read nothing and return " [child failed]", the marker that a nonzero exit already gets. A child that returns "done" still yields "done".

In the signal test, each fork is followed by `ASSERT_NE(child, -1)`, so a -1 can no longer reach a wait or a `kill`. I also split the check on the stop. If the child has exited instead of stopping, it has already been collected, and sending SIGCONT to its old process number could hit an unrelated process. `WIFSTOPPED` therefore becomes a fatal check. The comparison with SIGTSTP stays non-fatal, so that a child stopped by some other signal is still continued and waited for, and is not left behind.

One leftover is acceptable. SIGKILL gives a child no chance to restore the terminal, so the pseudo-terminal may stay raw after a kill. In the signal test the failed wait is a fatal assertion, so the test stops there and does not report misleading settings as well.

The new behaviour needs cases of its own, because the healthy path hardly exercises it. They should pin a normal report, a child that exits with 1, a child that hangs in `pause`, and a child that stops itself with SIGSTOP. `InChild` takes an optional limit for this, so the last two cases cost 200 milliseconds each and not ten seconds. They do not depend on timing, because neither child can finish by itself, however slow the machine is. I leave the failed fork without a case, since provoking it would mean lowering the user's process limit, which has no effect for a privileged user.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/host_private.h"
@@ -22,29 +24,56 @@
 
 namespace {
 
-// Runs body in a child process and returns what it reports.
-std::string InChild(const std::function<std::string()>& body) {
+// Far longer than any child here needs: only one that hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+
+// Waits until child has ended or, with WUNTRACED in options, stopped. A child that does not
+// within limit is killed; an alarm of its own would not end it while it is stopped. False when
+// it had to be killed or could not be waited for.
+bool WaitForChild(pid_t child, int& status, int options,
+                  std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, options | WNOHANG);
+    if (waited != 0) return waited > 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Runs body in a child process and returns what it reports, marked when the child failed or
+// did not end within limit.
+std::string InChild(const std::function<std::string()>& body,
+                    std::chrono::milliseconds limit = kChildLimit) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    alarm(10);
     const std::string text = body();
     if (write(report[1], text.data(), text.size()) < 0) std::_Exit(2);
     std::_Exit(0);
   }
   close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return "no child";
+  }
+  // The wait comes before the read, which a hung child would block; a report is far smaller
+  // than what a pipe holds.
+  int status = 0;
+  const bool ended = WaitForChild(child, status, 0, limit);
   std::string text;
   char buffer[256];
   ssize_t n = 0;
   while ((n = read(report[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child failed]";
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child failed]";
   return text;
 }
 
@@ -63,6 +92,30 @@
   while (!KeyBufferEmpty()) text += std::to_string(PopKey()) + " ";
   if (BreakPending()) text += "break";
   return text;
+}
+
+TEST(ChildProcess, FailedHungOrStoppedChildIsReported) {
+  constexpr std::chrono::milliseconds limit{200};
+  EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+  EXPECT_EQ(InChild([] {
+              std::_Exit(1);
+              return std::string();
+            }),
+            " [child failed]");
+  EXPECT_EQ(InChild(
+                [] {
+                  pause();
+                  return std::string("woke");
+                },
+                limit),
+            " [child failed]");
+  EXPECT_EQ(InChild(
+                [] {
+                  raise(SIGSTOP);
+                  return std::string("went on");
+                },
+                limit),
+            " [child failed]");
 }
 
 TEST(TerminalInput, BytesBecomeKeys) {
@@ -209,8 +262,9 @@
       kill(getpid(), signal);
       std::_Exit(4);  // not reached: the signal ends the process
     }
+    ASSERT_NE(child, -1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, status, 0)) << signal << " " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_EQ(Flags(slave), cooked) << signal;
   }
@@ -227,12 +281,14 @@
     kill(getpid(), SIGTSTP);
     std::exit(Flags(slave) == "-icanon -echo -isig opost" ? 0 : 5);
   }
+  ASSERT_NE(child, -1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+  ASSERT_TRUE(WaitForChild(child, status, WUNTRACED)) << status;
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;  // else it is gone and must not be signalled
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   EXPECT_EQ(Flags(slave), cooked);
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, status, 0)) << status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Flags(slave), cooked);  // restored at its exit
   close(master);
